When a described object turns down a value, the caller gets the same status whether the property is absent, the length is wrong, the description forbids the value, or the code may only be reported. A class that is not built, a default that cannot be produced, and an accepted network write that then fails are just as silent. With info diagnostics switched on, each of these should print a line naming the class or object and the reason, with the EPC and bytes for a refused value. Results and status codes must stay the same.

Today described_class::accepts folds four conditions into one return false: a property that is not presented, a null value, a size of 0, and a size above the row's size. After those comes describe_check, whose failure is also a plain false. DescribedSetProperty and describedObjectCallback turn that false into MID_ERR_PARAM, which is 4, and nothing else survives. Someone trying a value against a simulated device therefore learns that it was refused, but not why.

The network path makes this worse, because it passes true for for_write. A code that the application may store can be refused when it arrives from the network, and from outside the two refusals look identical. The distinction is deliberate, so the diagnostics should name it. Otherwise a reader could take the write refusal for a mistake in the description.

Two other places lose information in the same way. described_class::build calls described_choice_problem, gets back a readable text, compares it with null and throws it away. The simulator replaces a null result with a build that has no choice at all, so a choice that does not fit could end up as an object with a different set of properties and no hint of the cause. In make_record, a describe_default that yields no positive length becomes one zero byte, again without a word.

The obvious cheap solution is a debug_log call next to each return MID_ERR_PARAM, but that can only say that the value was refused. The reason is known inside accepts, so the reason has to come out of there. Repeating the conditions at the logging sites would give two copies of the rule, and sooner or later a message would contradict the decision it describes.

So I move the decision into refusal_of, which returns null for an acceptable value and a short text otherwise. This is the same convention that described_choice_problem already follows. accepts becomes a comparison of that result with null, and its signature and its answers stay as they are. DescribedSetProperty and the callback ask refusal_of directly, since they need the text as well as the decision.

The order of the tests inside refusal_of matters. The null property test comes before any access to property->row, and the size tests come before describe_check, exactly as they do now. A property without a description, or whose description has no data, still accepts any bytes that fit its row.

To recognise a code that is only ever reported, refusal_of runs describe_check a second time with for_write false, after the write check has failed. If the plain check passes, the write rule alone caused the refusal. Parsing the description here to find such codes would duplicate the codec's knowledge. The second call happens only for a refused network value, so accepted writes cost the same as before. It does run even when diagnostics are off, which I accept because a refusal is rare and the check only reads the bytes.

I do not log from accepts itself. It is a question that callers may ask without storing anything, and it does not know the object code, only the class. The set operation has object->eoj and the callback has eoj, so the message can name the actual instance there. That matters when a simulator runs several objects of one class.

All the messages go under DEBUG_INFO. The mask starts with only the error bit set, so a normal run prints nothing new. A refused value is also not an error of this program: a peer may send whatever it likes, and refusing is the correct reaction. Using DEBUG_ERROR would let any peer fill the default output.

A refused value is shown with its length and its bytes in hex, because the bytes are usually what explains the refusal. A length can reach 255, so hex_of stops after 16 bytes and appends dots, while the PDC in the same line still gives the full length. log_refused_value tests debug_on before it builds that string, so no text is built while the info bit is off. Both callers have already rejected a null pointer at that point, so hex_of can read the bytes safely.

Take a set on object 0x026B01 at EPC 0x99 with the three bytes 00 01 02, where the row's size is 2. Under the present lines, size > property->row->size holds, accepts returns false and the caller gets 4 with no output. Under the new lines the caller still gets 4, and with the info bit on there is one line: 0x026B01 EPC 0x99: set refused, the value is longer than the property (PDC 3, EDT 000102).

Now take a network write of two bytes 80 01 at the same EPC, and assume the description treats that code as one that is only reported. Today accepts with for_write true gives false and the callback returns 4. Afterwards the first describe_check fails, the second passes, and the line reads network write refused, the code is only ever reported, with PDC 2 and EDT 8001. If an application set offers the same bytes, refusal_of returns null at the first check and the value is stored as before.

There is one more silent spot at the end of the callback. A write that the description accepts is handed to hostAppObjectCallback, which has its own range check and store and can still return a nonzero status. I keep that result in a variable, report a nonzero one for writes only, and return it unchanged. The message contains the status number but not the bytes, since data and size have by then been through another function and may no longer hold what arrived. Reads pass through without a message.

A test should pin down that accepts and both entry points give the same answers as before for an absent EPC, a size of 0, a size one above the row's, and a code refused only for writing. It should also check that each of these produces its own reason when the info bit is set, and that the default mask produces no output. I end each format with a newline on the assumption that debug_log passes the text on like printf. That still has to be checked, although the worst outcome is an extra blank line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "classes/class_table.hpp"
 #include "classes/local_objects.hpp"
@@ -116,6 +117,58 @@
 
 std::span<const uint8_t> bytes_of(const uint8_t* value, uint8_t size) { return {value, size}; }
 
+// Why value may not be stored as property, or null when it may. accepts() and the messages about
+// refused values both rest on this answer, so they cannot disagree.
+const char* refusal_of(const described_property* property, const uint8_t* value, uint8_t size, bool for_write)
+{
+    // find() may give null, so that test stands before the row is read. The length must be from 1
+    // to the row's size, which keeps a later copy inside the property's slot.
+    if (property == nullptr) {
+        return "the class does not present the property";
+    }
+    if (value == nullptr || size == 0) {
+        return "the value is empty";
+    }
+    if (size > property->row->size) {
+        return "the value is longer than the property";
+    }
+    const desc_property* description = property->description;
+    if (description == nullptr || description->data == nullptr ||
+        describe_check(*description->data, bytes_of(value, size), for_write)) {
+        return nullptr;
+    }
+    // A value that passes the plain check was refused by the write check alone.
+    if (for_write && describe_check(*description->data, bytes_of(value, size), false)) {
+        return "the code is only ever reported";
+    }
+    return "the description does not allow the value";
+}
+
+// The start of a value as hex digits; a value can have 255 bytes, which is too much for a message.
+std::string hex_of(const uint8_t* value, uint8_t size)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    constexpr int SHOWN_MAX = 16;
+    std::string text;
+    for (int i = 0; i < std::min<int>(size, SHOWN_MAX); ++i) {
+        text += DIGITS[value[i] >> 4];
+        text += DIGITS[value[i] & 0x0F];
+    }
+    return size > SHOWN_MAX ? text + "..." : text;
+}
+
+// Reports a value that was not stored. value must not be null.
+void log_refused_value(const char* action, uint32_t eoj, uint32_t epc, const uint8_t* value, uint8_t size,
+                       const char* reason)
+{
+    // Tested here as well as in debug_log, so that no hex text is built while the bit is off.
+    if (!debug_on(DEBUG_INFO)) {
+        return;
+    }
+    debug_log(DEBUG_INFO, "0x%06X EPC 0x%02X: %s refused, %s (PDC %d, EDT %s)\n", eoj, epc, action, reason, size,
+              hex_of(value, size).c_str());
+}
+
 } // namespace
 
 bool is_described_only_class(uint32_t eoj)
@@ -151,7 +204,9 @@
 
 std::unique_ptr<described_class> described_class::build(uint16_t class_code, const described_choice& choice)
 {
-    if (described_choice_problem(class_code, choice) != nullptr) {
+    const char* problem = described_choice_problem(class_code, choice);
+    if (problem != nullptr) {
+        debug_log(DEBUG_INFO, "class 0x%04X: not built, %s\n", class_code, problem);
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach, so the object is created
@@ -224,6 +279,11 @@
         int length = -1;
         if (property.description != nullptr && property.description->data != nullptr) {
             length = describe_default(*property.description->data, slot);
+            if (length <= 0) {
+                // The zero byte below need not be a value that the description allows.
+                debug_log(DEBUG_INFO, "class 0x%04X EPC 0x%02X: no default in %d bytes, one zero byte is used\n",
+                          entry_.class_code >> 8, property.row->epc, property.row->size);
+            }
         }
         record->length[static_cast<size_t>(epc)] =
             static_cast<uint8_t>(length > 0 ? length : 1); // else one zero byte
@@ -233,15 +293,7 @@
 
 bool described_class::accepts(uint32_t epc, const uint8_t* value, uint8_t size, bool for_write) const
 {
-    const described_property* property = find(epc);
-    // find() may give null, so that test stands before the row is read. The length must be from 1
-    // to the row's size, which keeps a later copy inside the property's slot.
-    if (property == nullptr || value == nullptr || size == 0 || size > property->row->size) {
-        return false;
-    }
-    const desc_property* description = property->description;
-    return description == nullptr || description->data == nullptr ||
-           describe_check(*description->data, bytes_of(value, size), for_write);
+    return refusal_of(find(epc), value, size, for_write) == nullptr;
 }
 
 int32_t DescribedGetProperty(local_object_t* object, uint32_t epc, uint8_t* size, uint8_t* value, uint8_t)
@@ -271,7 +323,9 @@
     const described_property* property = record->cls->find(epc);
     // for_write is false here, so the application can store a code that is only ever reported,
     // which a network write may not set.
-    if (property == nullptr || !record->cls->accepts(epc, value, size, false)) {
+    const char* refusal = refusal_of(property, value, size, false);
+    if (refusal != nullptr) {
+        log_refused_value("set", object->eoj, epc, value, size, refusal);
         return MID_ERR_PARAM;
     }
     uint8_t* stored = record->bytes.data() + property->offset;
@@ -306,10 +360,18 @@
         // The cast takes the storage to be a described_record_t, so this callback fits only
         // objects whose record came from make_record().
         const auto* record = static_cast<const described_record_t*>(object->storage);
-        if (!record->cls->accepts(epc, data, *size, true)) {
+        const char* refusal = refusal_of(record->cls->find(epc), data, *size, true);
+        if (refusal != nullptr) {
+            log_refused_value("network write", eoj & EOJ_MASK, epc, data, *size, refusal);
             return MID_ERR_PARAM;
         }
     }
     // Modes other than a write arrive here unchecked, as do writes the description accepted.
-    return hostAppObjectCallback(eoj, epc, data, size, mode);
-}
+    int32_t result = hostAppObjectCallback(eoj, epc, data, size, mode);
+    if (mode == CB_MODE_WRITE && result != MID_OK) {
+        // The description had no objection, so the cause lies behind hostAppObjectCallback.
+        debug_log(DEBUG_INFO, "0x%06X EPC 0x%02X: accepted network write not carried out, status %d\n",
+                  eoj & EOJ_MASK, epc, result);
+    }
+    return result;
+}
